The skeleton tests hardly check the sprites that bones carry. They compare a sprite's address by bone index and its colour after a full reset, but no test says where a sprite with its own offset ends up, that an authored draw order is respected, or that resetting sprite colours leaves the bones alone. A mistake in any of these would show on screen while the tests still pass. Please cover sprite placement, including after a bone moves, draw order with the matching bone links, and the colour-only reset. The existing checks should stay.

The lookup test ends with two checks on sprites: `AttachmentOf(2)` must return the address of `attachments()[1]`, and `AttachmentOf(0)` must be null. That pins the way from a bone index to an attachment. It does not pin the way back, because the attachment's own `bone` pointer and the `sprite` path in its data are not read there. If `attachments()[1].bone` pointed at "upper" instead of "lower", both checks would still pass, although the sprite would follow the wrong bone.

The larger gap is placement. `Attachment::WorldMatrix` is documented as the bone's world transform times the attachment's offset, and code that draws a sprite probably depends on exactly that. The nearby check on `worldMatrix` compares a bone's matrix with `LocalToWorld`, so it covers the bone but not the offset on top of it. An offset that is ignored, or multiplied on the wrong side, would go unnoticed.

To catch a wrong multiplication order, the example must not be symmetrical. I use a root at (1, 1), turned by 90 degrees and doubled, and an arm 1 unit along it. The arm's sprite sits 1 unit further along the arm, is turned by another 90 degrees, and is scaled by 3 and 0.5. The uneven scale separates the two sprite axes, and the turn in the offset separates the sprite's axes from the bone's.

Working it through by hand, the arm lands at (1, 3) and the sprite's origin at (1, 5). The sprite point (1, 0) becomes (0, 3) after its own scale and turn, then (1, 3) in the arm's space, and finally (-5, 5) in skeleton space. The sprite point (0, 1) ends at (1, 4). If the offset were dropped, the origin would come out at (1, 3) instead. No existing check would fail for that, whereas the new one fails on its first comparison.

I also want to pin when the placement changes. The header says a bone's world pose is the one from the last `UpdateWorldTransform`, and `WorldMatrix` is built from that pose. So setting `arm.x` to 2 must leave the sprite's origin at (1, 5) until the update, and must put it at (1, 7) afterwards. This matches the rule stated at the top of the file, that changing a bone alters local values and the update carries them to the world.

Comparing all 16 matrix elements would be an alternative, but a failure would then be hard to read, and the expected numbers would say little to someone reading the test. Passing points through the matrix keeps the expectations as positions, which `ExpectNear` already handles with its 1e-4 tolerance. Since the same conversion from `WorldMatrix` through `MultiplyPoint` to `Vector2` is needed five times, a small helper next to `ExpectNear` is worth having.

Draw order needs its own skeleton, because the shared arm lists no `drawOrder` and its sprites therefore come in bone order. I author "lower" before "upper" while keeping "lower" a child of "upper". The documented rule that parents come before children then fixes the bone indices at 1 and 2, so the test does not rely on how siblings are sorted. The expected results are the crossed ones: `AttachmentOf(1)` is the second sprite and `AttachmentOf(2)` the first. Code that confused a bone's position with a draw position could pass on the arm, whose two orders agree, but not here.

That reordered skeleton is also a good place to check that a reset gives each sprite its own authored colour. With upper green and lower red, I clear both colours and call `SetAttachmentsToSetupPose`. The first sprite must become red again and the second green. If both were the same colour, a reset that mixed up the two entries would be invisible.

The reset test has one more hole. It calls `SetBonesToSetupPose` and checks that the half-faded alpha of 0.5 survives, and then it calls `SetToSetupPose` and checks that everything returns. The opposite partial reset is missing. If `SetAttachmentsToSetupPose` also reset the bones, the present sequence would still pass, because it never calls that function.

I fill the hole between the two existing resets. Applying the state again without an update restores the pose at 1 s, with `upper.rotation` at 50, `lower.x` at 3 and the alpha at 0.5. After the colour-only reset, the rotation and position must still be 50 and 3 while the colour is the authored `Color(1, 0, 0, 1)`. The state then has to be applied once more, otherwise the full reset would start with its colour already restored and would prove less than it does today. An assertion on the alpha before the full reset makes that precondition explicit. The comment about applying again has to speak of each following reset, since it now serves two of them.

None of this needs a change outside the tests, because the behaviour is already described by the declarations I rely on. Both new skeletons assert the number of attachments before indexing, so a parsing problem ends the test with a clear failure instead of reading past the end of the vector. The opening comment lists what the tests cover, so it should mention sprite placement and draw order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the skeleton by itself, with no engine or component around it: lookups, how local poses
- * combine into world transforms, conversions between the spaces, and the return to the setup pose.
+ * combine into world transforms, where sprites land and in which order they draw, conversions
+ * between the spaces, and the return to the setup pose.
  * Changing a bone alters its local values; UpdateWorldTransform then carries them to the world.
  * Angles are in degrees, counterclockwise.
  */
@@ -15,6 +16,11 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Where a point of the sprite's own space lands in skeleton space.
+Vector2 SpriteToWorld(const Attachment& sprite, Vector2 p) {
+  return Vector2(sprite.WorldMatrix().MultiplyPoint(p));
 }
 
 }  // namespace
@@ -32,6 +38,9 @@
   // the root has none.
   EXPECT_EQ(skeleton.AttachmentOf(2), &skeleton.attachments()[1]);
   EXPECT_EQ(skeleton.AttachmentOf(0), nullptr);
+  // The link also leads back from the sprite to its bone.
+  EXPECT_EQ(skeleton.attachments()[1].bone, lower);
+  EXPECT_EQ(skeleton.attachments()[1].data->sprite, "Sprites/lower");
 }
 
 TEST(SkeletonTest, AChildFollowsItsRotatedScaledParent) {
@@ -53,6 +62,28 @@
   ExpectNear(Vector2(corner), child.LocalToWorld({0.5f, 2}));
 }
 
+TEST(SkeletonTest, ASpriteSitsOnItsBoneWithItsOwnOffset) {
+  Skeleton skeleton(SkeletonFromText(R"json({ "bones": [
+    { "name": "root", "x": 1, "y": 1, "rotation": 90, "scaleX": 2, "scaleY": 2 },
+    { "name": "arm", "parent": "root", "x": 1,
+      "attachment": { "sprite": "Sprites/arm", "x": 1, "rotation": 90,
+                      "scaleX": 3, "scaleY": 0.5 } } ] })json"));
+  ASSERT_EQ(skeleton.attachments().size(), 1u);
+  const Attachment& sprite = skeleton.attachments()[0];
+  // The arm is at (1, 3); one unit along it, turned upwards and doubled, is 2 higher.
+  ExpectNear(SpriteToWorld(sprite, {0, 0}), {1, 5});
+  // Two quarter turns point the sprite's x axis along -x, 2 * 3 long, and its y axis along -y,
+  // 2 * 0.5 long.
+  ExpectNear(SpriteToWorld(sprite, {1, 0}), {-5, 5});
+  ExpectNear(SpriteToWorld(sprite, {0, 1}), {1, 4});
+
+  // The sprite follows the bone's world transform, so a moved bone counts from the next update.
+  skeleton.FindBone("arm")->x = 2;
+  ExpectNear(SpriteToWorld(sprite, {0, 0}), {1, 5});
+  skeleton.UpdateWorldTransform();
+  ExpectNear(SpriteToWorld(sprite, {0, 0}), {1, 7});
+}
+
 TEST(SkeletonTest, WorldToLocalUndoesLocalToWorldAndWorldToParentPlacesABone) {
   Skeleton skeleton(SkeletonFromText(R"json({ "bones": [
     { "name": "root", "rotation": 25, "scaleX": 2, "scaleY": 0.5 },
@@ -70,6 +101,30 @@
   }
   // The root's parent space is skeleton space.
   ExpectNear(skeleton.root().WorldToParent({4, 5}), {4, 5});
+}
+
+TEST(SkeletonTest, SpritesFollowTheDrawOrderAndKeepTheirBonesAndColours) {
+  Skeleton skeleton(SkeletonFromText(R"json({ "bones": [
+    { "name": "root" },
+    { "name": "upper", "parent": "root",
+      "attachment": { "sprite": "Sprites/upper", "color": [0, 1, 0, 1] } },
+    { "name": "lower", "parent": "upper",
+      "attachment": { "sprite": "Sprites/lower", "color": [1, 0, 0, 1] } } ],
+    "drawOrder": [ "lower", "upper" ] })json"));
+  auto& sprites = skeleton.attachments();
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].data->sprite, "Sprites/lower");
+  EXPECT_EQ(sprites[0].bone, skeleton.FindBone("lower"));
+  EXPECT_EQ(sprites[1].data->sprite, "Sprites/upper");
+  EXPECT_EQ(sprites[1].bone, skeleton.FindBone("upper"));
+  // Bones stay parents first, so here the bone order and the draw order cross.
+  EXPECT_EQ(skeleton.AttachmentOf(1), &sprites[1]);
+  EXPECT_EQ(skeleton.AttachmentOf(2), &sprites[0]);
+
+  for (Attachment& sprite : sprites) sprite.color = Color::Clear();
+  skeleton.SetAttachmentsToSetupPose();
+  EXPECT_EQ(sprites[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(sprites[1].color, Color(0, 1, 0, 1));
 }
 
 TEST(SkeletonTest, SetUpPoseUndoesAnAnimationBonesAndColoursApart) {
@@ -92,9 +147,16 @@
   EXPECT_EQ(lower.x, 2);
   EXPECT_NEAR(skeleton.attachments()[1].color.a, 0.5f, 1e-6f);
 
-  // Applying again without an Update repeats the pose at 1 s, so the full reset has something to
-  // undo.
+  // Applying again without an Update repeats the pose at 1 s, so each of the next resets has
+  // something to undo.
   state.Apply(skeleton);
+  skeleton.SetAttachmentsToSetupPose();
+  EXPECT_EQ(upper.rotation, 50);
+  EXPECT_EQ(lower.x, 3);
+  EXPECT_EQ(skeleton.attachments()[1].color, Color(1, 0, 0, 1));
+
+  state.Apply(skeleton);
+  ASSERT_NEAR(skeleton.attachments()[1].color.a, 0.5f, 1e-6f);
   skeleton.SetToSetupPose();
   EXPECT_EQ(upper.rotation, 0);
   EXPECT_EQ(lower.x, 2);
